The pit-stop states spell out the same steps several times over. Two of them test separately whether the team mate is in a given run of pit states, one with named states and the other with the bare numbers 7 and 9. The rule that only a slave car is placed by its state, the aim and zero speed of a car standing in its bay, and the fallback when no `m_nextState` is set are also repeated. Please have each of these rules stated once, with named states throughout, so that they cannot drift apart. Pit-stop behaviour must stay exactly as it is.

The states around the bay share four small rules, and each of them is written out wherever it is needed. None of the copies is wrong today. The cost is that a maintainer who adjusts one of them has to find the others by eye, and the copies are already written differently enough to make that awkward.

The clearest case is the question about the team mate. `aiDriverStateDrivingToEnterPitBay::Update` turns a missing mate into a state index of -1 and compares it with `State_DrivingDirectlyTowardPitBay` and `State_DrivingAwayFromPitLane`. `aiDriverStateDrivingDirectlyTowardPitBay::Update` does the same with a variable `s`, but its range is `s >= 7 && s <= 9`, and it tests `mate` once more although -1 already fails the range. In the `aiStateSpace::State` enumeration 7 is `State_DrivingDirectlyTowardPitBay`, 9 is `State_StoppedInPitBay` and 10 is `State_DrivingAwayFromPitLane`. The two ranges therefore differ at their upper end, and the bare numbers hide that.

I keep that difference, because it looks deliberate. An AI car that arrives while its mate is still pulling out should treat the bay as taken, whereas a mate that is already driving away does not need to be told to leave. For that reason I do not want a single "mate is in the bay" predicate with a fixed range, as it would change one of the two answers. A helper, `AiStateWithin`, takes the first and last state as arguments and answers false for a null space, so each caller still names its own range.

The garage tests stay with the callers for a similar reason. One asks `space->IsTeamMateInGarage()` and the other asks `mate->IsInGarage()`. They probably agree whenever there is a mate, but that would have to be checked in the state space, and this work does not depend on it. In the second caller `mate->IsInGarage()` follows the range test in the same `&&` chain, so a null `mate` is never dereferenced.

The end of the bay-entry update also shrinks. It currently has two `SetCurrentState` calls in an `if`/`else` that differ only in the state they pass. I compute `driveOn` from `taken` and the entrant type, then make one call that picks between the two states. An AI car whose bay is taken still drives on, and a player's car still heads for the bay even when `taken` is true.

The other three rules are plain repetition. The curve state and the braking state both call `SetXYPositionOrientation` only if the car is in `DriveMode_Slave`, so `AiPlaceSlave` holds that condition. Braking and stopped both aim 20 metres from `m_firstPlacePosition` and override the target speed with 0, so `AiStandAtPitPlace` holds those two statements. Their directions differ: braking uses the pit's forward vector and stopped uses the car's own. The direction is therefore a parameter and the shared part is just the distance and the speed.

Braking, stopped and driving away each end by going to `m_nextState` if it is set and to a usual state otherwise. `AiMoveOn` takes the space, that pointer and the usual state. The alternative would be a common base class that owns `m_nextState`, but that means changing the class declarations, which is a lot of movement for one conditional expression. File-local functions beside the existing `Ai` helpers are enough, and no declaration that other code uses has to change. I also leave unconditional transitions as direct `SetCurrentState` calls, since there is no fallback in them to share.

Two inputs show that the results hold. Suppose the mate is in state 10, is not in the garage, and an AI car that has not finished reaches the bay-entry quad. The present lines find 10 inside 7 to 10, so `taken` is true and the car goes to `State_DrivingAwayFromPitLane`. The new lines pass the same two bounds, `driveOn` becomes true and the same state is chosen. If a player's car is instead already on the curve into the bay, index 10 lies outside 7 to 9 both before and after, so `DriveAwayFromPitBay` is not called.

For the fallback, take a braking car at 0.6 m/s with `m_nextState` null. The speed is below 1.0, so the present expression selects `State_StoppedInPitBay`, and `AiMoveOn` selects it too. With `m_nextState` set, both use that pointer. At exactly 1.0 m/s neither moves on, because the comparison stays strict. The order inside the braking update is also kept: the car is placed, then the target and speed are set, then the body speed is read.

A test should pin down the places where a later change could blur the rules. It should cover a mate in each of states 6 to 10 for both questions, a missing mate, and an AI and a player entrant at a taken bay. It should also run the three closing states with and without `m_nextState`, and check that a car outside slave mode is not repositioned. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -37,6 +37,25 @@
   v.z = 0.0f;
   if (!v.NormaliseSafe()) v = mlVector3D(1.0f, 0.0f, 0.0f);
   return v;
+}
+// The space's current state lies between first and last, both included; never without a space.
+bool AiStateWithin(const aiStateSpace* space, aiStateSpace::State first, aiStateSpace::State last) {
+  if (!space) return false;
+  const int state = space->GetCurrentStateIndex();
+  return state >= first && state <= last;
+}
+// Only a car in slave mode is placed by its state.
+void AiPlaceSlave(reCar* car, const mlVector3D& point, const mlVector3D& direction) {
+  if (car->GetDriveMode() == reCar::DriveMode_Slave) car->GetPhysics()->SetXYPositionOrientation(point, direction);
+}
+// Stand still, aiming from the pit place along direction.
+void AiStandAtPitPlace(const reAiStateSpace* space, reAiDriver* d, const mlVector3D& direction) {
+  d->m_targetPoint = space->m_firstPlacePosition + direction * 20.0f;
+  d->EnableOverridingTargetSpeed(0.0f);
+}
+// On to the state chosen beforehand, or to the usual one without a choice.
+void AiMoveOn(reAiStateSpace* space, reAiDriverStateBase* chosen, aiStateSpace::State usual) {
+  space->SetCurrentState(chosen ? chosen : AiPitSpace(space)->GetState(usual));
 }
 }  // namespace
 
@@ -152,14 +171,12 @@
     m_driver->m_brake = 0.0f;
   if (!m_bayEntryQuad.Contains(m_driver->GetCar()->GetPosition())) return;
   aiStateSpace* mate = space->GetTeamMateSpace();
-  const int mateState = mate ? mate->GetCurrentStateIndex() : -1;
-  const bool taken = mateState >= aiStateSpace::State_DrivingDirectlyTowardPitBay &&
-                     mateState <= aiStateSpace::State_DrivingAwayFromPitLane && !space->IsTeamMateInGarage() &&
-                     !aiStateUtility::FinishedRace(m_driver);
-  if (taken && aiStateUtility::EntrantType(m_driver) == reEntrant::Type_AI)
-    space->SetCurrentState(space->GetState(aiStateSpace::State_DrivingAwayFromPitLane));
-  else
-    space->SetCurrentState(space->GetState(aiStateSpace::State_DrivingDirectlyTowardPitBay));
+  const bool taken = AiStateWithin(mate, aiStateSpace::State_DrivingDirectlyTowardPitBay,
+                                   aiStateSpace::State_DrivingAwayFromPitLane) &&
+                     !space->IsTeamMateInGarage() && !aiStateUtility::FinishedRace(m_driver);
+  const bool driveOn = taken && aiStateUtility::EntrantType(m_driver) == reEntrant::Type_AI;
+  space->SetCurrentState(space->GetState(driveOn ? aiStateSpace::State_DrivingAwayFromPitLane
+                                                 : aiStateSpace::State_DrivingDirectlyTowardPitBay));
 }
 
 // ---- 7: placed along the curve into the bay.
@@ -187,15 +204,14 @@
   aiStateSpace* space = AiPitSpace(m_stateSpace);
   if (aiStateUtility::EntrantType(m_driver) == reEntrant::Type_Player && !aiStateUtility::FinishedRace(m_driver)) {
     aiStateSpace* mate = space->GetTeamMateSpace();
-    const int s = mate ? mate->GetCurrentStateIndex() : -1;
-    if (mate && s >= 7 && s <= 9 && !mate->IsInGarage() &&
-        aiStateUtility::EntrantType(space->GetTeamMate()) != reEntrant::Type_Player)
+    if (AiStateWithin(mate, aiStateSpace::State_DrivingDirectlyTowardPitBay, aiStateSpace::State_StoppedInPitBay) &&
+        !mate->IsInGarage() && aiStateUtility::EntrantType(space->GetTeamMate()) != reEntrant::Type_Player)
       mate->DriveAwayFromPitBay();
   }
   reCar* car = m_driver->GetCar();
   const mlVector3D point = AiFlat(m_curve.CalculatePoint(m_target));
   const mlVector3D direction = AiFlatUnit(m_curve.CalculateVelocity(m_target));
-  if (car->GetDriveMode() == reCar::DriveMode_Slave) car->GetPhysics()->SetXYPositionOrientation(point, direction);
+  AiPlaceSlave(car, point, direction);
   m_target += 0.02f;
   if (m_target < 0.0f) m_target = 0.0f;
   if (m_target > 0.9999f) m_target = 0.9999f;
@@ -217,13 +233,10 @@
   // ground on its way in would go on falling under the bay, never at rest.
   if (car->GetPosition().z < m_stateSpace->m_firstPlacePosition.z - aiDriverStateReverseFromCrash::c_fallenDepth)
     car->TeleportCar(m_stateSpace->m_firstPlacePosition, mlQuaternion(mlAxis_Z, std::atan2(forward.y, forward.x)));
-  if (car->GetDriveMode() == reCar::DriveMode_Slave)
-    car->GetPhysics()->SetXYPositionOrientation(m_stateSpace->m_firstPlacePosition, forward);
-  m_driver->m_targetPoint = m_stateSpace->m_firstPlacePosition + forward * 20.0f;
-  m_driver->EnableOverridingTargetSpeed(0.0f);
+  AiPlaceSlave(car, m_stateSpace->m_firstPlacePosition, forward);
+  AiStandAtPitPlace(m_stateSpace, m_driver, forward);
   if (aiStateUtility::BodySpeed(car) < 1.0f)
-    m_stateSpace->SetCurrentState(m_nextState ? m_nextState
-                                              : AiPitSpace(m_stateSpace)->GetState(aiStateSpace::State_StoppedInPitBay));
+    AiMoveOn(m_stateSpace, m_nextState, aiStateSpace::State_StoppedInPitBay);
 }
 
 // ---- 9: stopped while the crew works.
@@ -243,11 +256,9 @@
 }
 
 void aiDriverStateStoppedInPitBay::Update() {
-  m_driver->m_targetPoint = m_stateSpace->m_firstPlacePosition + aiStateUtility::CarForward(m_driver->GetCar()) * 20.0f;
-  m_driver->EnableOverridingTargetSpeed(0.0f);
+  AiStandAtPitPlace(m_stateSpace, m_driver, aiStateUtility::CarForward(m_driver->GetCar()));
   if (m_stateSpace->m_pitRelease)
-    m_stateSpace->SetCurrentState(
-        m_nextState ? m_nextState : AiPitSpace(m_stateSpace)->GetState(aiStateSpace::State_DrivingAwayFromPitLane));
+    AiMoveOn(m_stateSpace, m_nextState, aiStateSpace::State_DrivingAwayFromPitLane);
 }
 
 // ---- 10: out of the bay to the racing line.
@@ -277,6 +288,5 @@
   d.DisableOverridingTargetSpeed();
   AiTrafficCrawl(&d);
   if (aiStateUtility::AnyIndexStartsOnKey(&d, 1, false))
-    m_stateSpace->SetCurrentState(m_nextState ? m_nextState
-                                              : AiPitSpace(m_stateSpace)->GetState(aiStateSpace::State_Racing));
-}
+    AiMoveOn(m_stateSpace, m_nextState, aiStateSpace::State_Racing);
+}
